Let a scene author the opening of its bubble shooter. Today the field always starts as up to five rows of random kinds and the gun's first two bubbles are random too, so a designed level or a fair first shot is impossible.

A scene should be able to give the starting rows in `$start_field` and the first two shots in `$start_shots`. Entries name a `$bubble` template or its index. Negative numbers leave field cells empty, and anything else stays random. Bubbles not held from the top row are left out, and a field that places nothing counts as not given. Scenes without these variables must start exactly as they do now.

The opening of the game is decided in two places. `fillFirstRows` walks the rows while `row < rows && row < kFilledRows`, skips overflow cells, and puts a bubble of `drawFieldKind()` into each other cell. Then `trySetUp` sets `currentKind` and `nextKind` with two calls of `drawGunKind(-1)`. Nothing the scene's script holds influences either step beyond the list of templates itself and the board in `#_table`, so the scene can say which kinds exist and how large the grid is, but not where they hang or what is fired first.

The scene already talks to this class through script variables: `$bubble` is looked up in `trySetUp`, and the settings are bound in `init`. Two more variables are therefore the natural way to author an opening. I choose `$start_field` and `$start_shots`, and I keep both optional. I look them up without creating them, because binding would make an empty variable in every scene, and because there is no need to follow changes after the start.

For the format I follow the shape of the board. `$start_field` has one entry for each row from the top, and an entry that is an array lists the row's cells from the left. Cells past the end of a short array stay empty, and rows or cells beyond the grid are ignored. An entry that is not an array stands for its whole row, which makes simple levels short: a single `0` gives a full row of kind 0, and a text such as `"?"` gives a row in which each cell is drawn separately.

A cell's entry can be a template element or its index. Elements are what `$bubble` lists, so a level written with them survives a reordering of that list, while indices are quicker to type. I compare the element with `templateAt` for each kind and take the first match. A negative number means no bubble. Everything else falls back to the random draw: text, an index at or past `templateCount`, or an element that is not a template. A mistyped entry then costs a random colour instead of a hole that could cut off the bubbles below it.

Reading the number goes through `MinigameSetting`, whose documented behaviour is to return its default when the slot holds no usable number. If I give it the template count as default, an unusable value lands in the same branch as an index that is too large. The comparison with the count also comes before `truncToInt`, so a huge number is never converted. A value such as -0.5 is tested as negative before truncation, so it means empty and not kind 0.

The field rules need one more step. The header says that bubbles no longer held from the top row fall, but an authored layout can easily contain an island. Left alone, it would probably hang until some later shot triggers the fall, which would look like a bug. I therefore walk from the occupied cells of row 0 through `neighbour` and clear everything that the walk does not reach. The field then starts in a state that the rules themselves would leave behind.

The walk uses its own explicit stack of cells and a vector of marks. The class has a `flood` helper, but it visits bubbles and stamps them with the frame counter. At this point there are no bubbles yet, only a plan of kinds, and creating bubbles just to delete them would be wasteful. An explicit stack also keeps a large grid from causing deep recursion, which matches the intent stated for `flood`.

So I split the work into a plan and its execution. The plan is a vector with one entry for each cell, holding a kind, `kNoBubble` or `kDrawnKind`. `startFieldPlan` builds it either from the scene or, without usable content, as `kFilledRows` rows of `kDrawnKind`. `fillFirstRows` then turns the plan into bubbles in one loop, whichever source it came from. Random kinds are drawn only in that loop, after the unheld cells are gone, so a removed cell consumes no random number.

If the layout leaves no held bubble at all, I treat it as absent. This covers an empty array, a layout of negative numbers only, and one whose top row is empty. A shooter with nothing to shoot at is hardly what anyone means, and the usual rows are a visible and playable result. After the walk every entry of such a plan is `kNoBubble`, so the default rows can be written straight into it.

The new helpers are free functions in the anonymous namespace. The grid size, `slotAt`, `neighbour`, `templates` and `variableValue` are all public, so the helpers need no private access and the class declaration stays as it is. The choice of the first shots does need `isGunKind`, which is private, so it is a small lambda inside `trySetUp`. A given kind is accepted only if `isGunKind` allows it. Otherwise `drawGunKind(-1)` supplies the kind as before, which also covers negative entries and a missing second entry.

Take a grid of 8 columns and 13 rows with three usable templates and `$start_field` holding `[0, [1, 1, -1, 2]]`. The present code never looks at the variable and fills the first five rows with random kinds. With the new code, row 0 becomes eight bubbles of kind 0. Row 1 has kind 1 in columns 0 and 1, nothing in column 2, kind 2 in column 3 and nothing beyond. All of these touch row 0, so eleven bubbles hang at the start and no field kind is drawn.

Now take `[[0], [-1, -1, -1, 1]]` on the same grid. The plan first holds column 0 of row 0 and column 3 of row 1. The walk starts at the first and finds no occupied neighbour, so the second is cleared and one bubble remains. With `$start_shots` set to `[2]` and kind 2 loadable, `currentKind` is 2 and `nextKind` is a single draw, where the present code draws both.

For scenes without the variables, the result must be identical, including the sequence of random numbers. The default plan marks the same cells as the old loop, the loop visits them in the same row and column order, and the two gun kinds are drawn afterwards in the same order. `drawFieldKind` and `drawGunKind` keep their behaviour, which matters because new rows during play are drawn with the former and `reload` uses the latter.

Both variables are read only in the step in which set-up succeeds, so a script has to provide them no later than `$bubble`; I state this at the top of the file. Tests should pin the two examples above, a whole-row entry, an element entry, an unheld group, an empty layout, a first shot that the gun may not load, and an unchanged seeded start without the variables. I also want to check how the play rules treat a layout that reaches the bottom row, although a low board filled with the default rows probably raises the same situation already.

@@ -1,19 +1,42 @@
 // The bubble shooter's scene: its settings, the set-up of the field, the aim, the gun's two bubbles and
 // the clearing. The rules of play are in HoSceneBubbleShooterPlay.cpp.
+//
+// A scene may author the opening of its game with two script variables. Both are optional, and both are
+// read once, in the step that sets the game up, so the script gives them no later than "$bubble".
+//
+// "$start_field" is an array with one entry for each row, from the top:
+//   - an entry that is itself an array gives the row's cells from the left; cells past its end stay
+//     empty;
+//   - any other entry stands for every cell of its row.
+// Rows and cells beyond the grid are ignored, and bubbles not held from the top row are left out. A
+// field without any bubble left counts as not given: the first rows are then filled at random.
+//
+// "$start_shots" is an array of up to two entries, the bubble to fire first and the one after it. A kind
+// that the gun may not load is replaced by a drawn one, and so is a negative number.
+//
+// An entry for a cell or a shot is one of these:
+//   - a template element of "$bubble", or its index there, from 0: a bubble of that kind;
+//   - a negative number: no bubble;
+//   - anything else, such as a text or an index past the last template: a kind drawn at random.
 
 #include "game/minigames/bubbleshooter/HoSceneBubbleShooter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/KGraphic.h"
 #include "engine/graphics/KGraphicFactory.h"
 #include "engine/system/KSystem.h"
 #include "game/HoContext.h"
 #include "game/HoGameSettings.h"
+#include "game/minigames/ShooterParts.h"
 #include "game/minigames/bubbleshooter/HoRenderBubbleShuter.h"
 #include "game/scene/SceneElement.h"
 #include "game/script/ScriptContext.h"
+#include "game/script/ScriptValue.h"
 #include "game/script/ScriptVariable.h"
 #include "game/world/HoWorld.h"
 
@@ -27,6 +50,122 @@
 // kind after the last draw is taken.
 constexpr int32_t kDrawAttempts = 1000;
 
+// The scene's own opening, described at the top of this file.
+constexpr const char *kStartFieldName = "$start_field";
+constexpr const char *kStartShotsName = "$start_shots";
+
+// What an entry of the opening asks for when it gives no kind. Both are negative, so neither is ever
+// the index of a template.
+constexpr int32_t kNoBubble = -1;
+constexpr int32_t kDrawnKind = -2;
+
+// The field before its bubbles are made: for each cell, in the order of the scene's slots, a kind or
+// one of the two marks above.
+using FieldPlan = std::vector<int32_t>;
+
+size_t planIndex(const HoSceneBubbleShooter &scene, int32_t row, int32_t col) {
+    return size_t(row) * size_t(scene.cols) + size_t(col);
+}
+
+// The entries of the scene variable, or null when the scene has no such variable or it holds no array.
+const PtrArray<ScriptValue> *sceneArray(const HoSceneBubbleShooter &scene, const char *variableName) {
+    const ScriptValue *value = scene.variableValue(variableName);
+    return value ? arrayIn(value) : nullptr;
+}
+
+// The first kind whose template is the element; kDrawnKind when it is no template.
+int32_t kindOfElement(const SceneElement *element, const PtrArray<ScriptValue> *templates) {
+    for (int32_t kind = 0; kind < templateCount(templates); ++kind) {
+        if (templateAt(templates, kind) == element)
+            return kind;
+    }
+    return kDrawnKind;
+}
+
+// With three templates, 1 gives kind 1, -1 gives kNoBubble, and 3 or a text gives kDrawnKind.
+int32_t entryKind(const ScriptValue *entry, const PtrArray<ScriptValue> *templates) {
+    if (const SceneElement *element = pictureElementIn(entry))
+        return kindOfElement(element, templates);
+    // The default is the first index past the templates, so an entry without a usable number is
+    // treated like an index that is too large.
+    const float pastLast = float(templateCount(templates));
+    MinigameSetting given{pastLast};
+    given.bindSlot(entry);
+    const float number = given.number();
+    // Tested before the cut toward zero, which would make kind 0 of -0.5.
+    if (number < 0.0f)
+        return kNoBubble;
+    if (number >= pastLast)
+        return kDrawnKind;
+    const int32_t kind = truncToInt(number);
+    return templateAt(templates, kind) ? kind : kDrawnKind;
+}
+
+// Writes one row of the scene's field into the plan. Overflow cells take no bubble, whatever the
+// entry says.
+void planRow(const HoSceneBubbleShooter &scene, const ScriptValue *entry, int32_t row, FieldPlan &plan) {
+    const PtrArray<ScriptValue> *cells = arrayIn(entry);
+    // Stands for each cell that has no entry of its own.
+    const int32_t rest = cells ? kNoBubble : entryKind(entry, scene.templates);
+    for (int32_t col = 0; col < scene.cols; ++col) {
+        if (scene.slotAt(row, col)->overflow)
+            continue;
+        const bool own = cells && col < cells->count();
+        plan[planIndex(scene, row, col)] = own ? entryKind(cells->get(col), scene.templates) : rest;
+    }
+}
+
+// Empties every planned cell that no chain of planned neighbours joins to the top row, since such a
+// bubble would have to fall; returns how many planned bubbles remain.
+int32_t dropUnheld(const HoSceneBubbleShooter &scene, FieldPlan &plan) {
+    std::vector<uint8_t> held(plan.size(), 0);
+    std::vector<const FieldSlot *> open;
+    int32_t count = 0;
+    auto reach = [&](const FieldSlot *cell) {
+        if (!cell)
+            return;
+        const size_t at = planIndex(scene, cell->row, cell->col);
+        if (held[at] || plan[at] == kNoBubble)
+            return;
+        held[at] = 1;
+        ++count;
+        open.push_back(cell);
+    };
+    for (int32_t col = 0; col < scene.cols; ++col)
+        reach(scene.slotAt(0, col));
+    while (!open.empty()) {
+        const FieldSlot *cell = open.back();
+        open.pop_back();
+        for (int32_t direction = 0; direction < 6; ++direction)
+            reach(scene.neighbour(cell, direction));
+    }
+    for (size_t at = 0; at < plan.size(); ++at) {
+        if (!held[at])
+            plan[at] = kNoBubble;
+    }
+    return count;
+}
+
+// The scene's own field when it gives one that holds a bubble, else the first rows left to the draw.
+// Needs the grid's slots.
+FieldPlan startFieldPlan(const HoSceneBubbleShooter &scene) {
+    FieldPlan plan(size_t(scene.rows) * size_t(scene.cols), kNoBubble);
+    if (const PtrArray<ScriptValue> *lines = sceneArray(scene, kStartFieldName)) {
+        for (int32_t row = 0; row < scene.rows && row < lines->count(); ++row)
+            planRow(scene, lines->get(row), row, plan);
+        if (dropUnheld(scene, plan) > 0)
+            return plan;
+    }
+    // Here every cell of the plan is empty. A board of fewer rows is filled as far as it goes.
+    for (int32_t row = 0; row < scene.rows && row < HoSceneBubbleShooter::kFilledRows; ++row) {
+        for (int32_t col = 0; col < scene.cols; ++col) {
+            if (!scene.slotAt(row, col)->overflow)
+                plan[planIndex(scene, row, col)] = kDrawnKind;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // Shared by every bubble-shooter scene: a burst that starts with a decoration sets it to 1, so the
@@ -47,7 +186,8 @@
 }
 
 // Names are interned once for the template lookups; settings with defaults overwrite their script
-// variables, while "#_table" and "#_destroying_element" keep what the script already holds.
+// variables, while "#_table" and "#_destroying_element" keep what the script already holds. The
+// variables of the opening are not bound: set-up looks them up once and makes none.
 void HoSceneBubbleShooter::init() {
     linePicture = createKGraphic();
     gunshotDisableName_ = world->names().internOrFind("gunshot_disable");
@@ -130,7 +270,7 @@
     }
     const ScriptVariable *bubbles = findVariable(&script, "$bubble");
     // Read again on each attempt, so the script may hand the templates over late; only the kinds
-    // list is used.
+    // list is used. The opening is read further down, only in the attempt that succeeds.
     templates = readTemplateArrays(bubbles ? bubbles->value : nullptr).kinds;
     SceneElement *board = table.element();
     if (!render.element() || !gun || !currentPlace || !nextPlace || !board || templateCount(templates) < 1)
@@ -141,8 +281,15 @@
         return false;
     buildSlots();
     fillFirstRows();
-    currentKind = drawGunKind(-1);
-    nextKind = drawGunKind(-1);
+    const PtrArray<ScriptValue> *shots = sceneArray(*this, kStartShotsName);
+    // The marks for no bubble and for a drawn kind are no gun kinds, so both end in the draw.
+    auto startKind = [&](int32_t place) {
+        const bool given = shots && place < shots->count();
+        const int32_t kind = given ? entryKind(shots->get(place), templates) : kDrawnKind;
+        return isGunKind(kind) ? kind : drawGunKind(-1);
+    };
+    currentKind = startKind(0);
+    nextKind = startKind(1);
     showKinds();
     setUp = true;
     return true;
@@ -205,16 +352,18 @@
     }
 }
 
-// A board of fewer rows is filled as far as it goes.
+// Makes the bubbles of the planned start field, row by row from the top left.
 void HoSceneBubbleShooter::fillFirstRows() {
-    for (int32_t row = 0; row < rows && row < kFilledRows; ++row) {
+    const FieldPlan plan = startFieldPlan(*this);
+    for (int32_t row = 0; row < rows; ++row) {
         for (int32_t col = 0; col < cols; ++col) {
-            FieldSlot *cell = slotAt(row, col);
-            if (cell->overflow)
+            const int32_t planned = plan[planIndex(*this, row, col)];
+            if (planned == kNoBubble)
                 continue;
-            // Field kinds are drawn from all templates, so a kind the gun may not load can still
-            // hang in the field.
-            placeInField(newBubble(drawFieldKind()), cell);
+            // Field kinds are given or drawn from all templates, so a kind the gun may not load can
+            // still hang in the field.
+            const int32_t kind = planned == kDrawnKind ? drawFieldKind() : planned;
+            placeInField(newBubble(kind), slotAt(row, col));
         }
     }
 }
@@ -263,6 +412,7 @@
     return kind;
 }
 
+// Serves the start cells that are left to chance and the rows pushed in during play.
 int32_t HoSceneBubbleShooter::drawFieldKind() {
     const int32_t count = templateCount(templates);
     return count > 0 ? crtRand() % count : -1;
@@ -330,7 +480,8 @@
     showTemplate(nextPlace, templateAt(templates, nextKind));
 }
 
-// With a single kind that the gun may load, that kind follows itself.
+// With a single kind that the gun may load, that kind follows itself. The scene's "$start_shots" gives
+// only the first two kinds; every kind loaded here is drawn.
 void HoSceneBubbleShooter::reload() {
     // Acts once per shot: fire hides the current place and this shows it again, so calls while it
     // is visible change nothing.
